The radio's done flags are what callers wait on, but the audio tests leave several of their edge cases unchecked. Nothing makes the audio refuse an emitter, so a line that cannot start for that reason is untested, as is the next line once an emitter is available. Withdrawing a flag is checked only by that flag staying false, which doesn't show that the line goes on or that another line's flag still works. A missing script line is tried only with a flag. Please cover these cases, since a wrong flag can leave a script waiting forever.

The radio reports the end of a line through a bool that the caller lends it. Speak clears the flag, Run sets it once the voice has ended, and a line that cannot start sets it at once. A script that waits on such a flag hangs if it is never set. If a withdrawn flag is written after all, the write lands in memory whose owner may be gone. The ordinary path matters less here than the edges, and the tests are thin at the edges.

The first gap is the emitter. IRadioManager promises that a missing emitter is treated like a missing sound, so the flag is set at once. PriorityAudio::CreateEmitter already passes a null emitter on as null, but it always asks WorldAudio for one and has no way to refuse. With the audio engine running, that request probably always succeeds for the radio, so the refusal path never runs under test.

The second gap is withdrawal. The present test withdraws a flag from a local radio, stops the radio, runs it and expects withdrawn to be false. That expectation would also hold if WithdrawDoneFlag detached the flags of all the lines, or dropped the line altogether. The call through audio.WithdrawDoneFlag just before it has no effect on this radio, as its own comment says, so this check says nothing about whether that route works for the world's radio.

For the emitter I add a switch to PriorityAudio, refuseEmitters, which makes CreateEmitter return null before it reaches the base class. Setting the world's audio to null would be a different situation, and the radio may not be built for it. A second audio class would duplicate a wrapper that already suits the job. The switch is off by default, so current users of PriorityAudio still get their wrapped emitter. It can also be turned off halfway through a test, which I need for the retry.

With the switch on, a line for Speaker(1) with priority 5 and done at false must leave done true, GetEmitter() null and Lines() empty. A Run in that state must change nothing, because RadioManager has no lines before its emitter exists. When the switch is turned off, a second line with priority 9 must bring done back to false and make the speaker speak. The recorded priorities must then be just 9, because the refused 5 had no emitter to be set on. Today there is no way to write the first half of this, since CreateEmitter cannot be told to fail. I declare done before the radio so that it outlives any line that still refers to it.

For withdrawal I use the world's own radio and two 0.5 s lines with separate flags, and withdraw one through the world's audio. Both speakers must still be speaking straight afterwards. I let the lines end by themselves over thirty rounds of one audio frame and one Run, because this also shows that a withdrawn line is still reaped. At the end kept is true, withdrawn is false and Lines() is empty. If withdrawal wrongly detached both flags, the old check would still see its false and pass, whereas here kept would stay false and the test would fail. In the existing local-radio test I also check that Speaker(4) is still speaking after its flag is withdrawn, so a dropped line no longer passes unnoticed there.

The script command has a smaller gap of the same kind. The missing line is played with &wait, which gives a return of false and a wait of true. Without a flag there is nothing for the caller to wait on, so the command must return true even though no sound exists. That call also exercises a refusal that has no flag to write to. It starts no voice, so the later count of two stops still holds.

These cases only pin behaviour that the interfaces already describe, so the radio itself needs no change. The main thing to watch is the order of destruction. The local radio has to be destroyed before the audio whose list its emitter points to, and the world must get its own audio back before the function returns. The new emitter test keeps to both rules.

@@ -21,6 +21,8 @@
     // Emitters hold a pointer to this one list, so priorities from several emitters land here in
     // the order they were set. The object must therefore outlive its emitters.
     std::vector<std::uint16_t> priorities;
+    // While set, no emitter can be had, as when the audio library has none to give.
+    bool refuseEmitters = false;
     struct Emitter : KAV::ISndEmitter {
         KAV::ISndEmitter* real;
         std::vector<std::uint16_t>* priorities;
@@ -49,6 +51,7 @@
     // The priority passed here goes straight to the base class and isn't recorded; the list shows
     // only what is set later through Set. A null emitter is passed on as null rather than wrapped.
     KAV::ISndEmitter* CreateEmitter(const char* group, unsigned int flags, unsigned short priority) override {
+        if (refuseEmitters) return nullptr;
         KAV::ISndEmitter* real = WorldAudio::CreateEmitter(group, flags, priority);
         if (!real) return nullptr;
         auto* e = new Emitter;
@@ -117,12 +120,58 @@
     // This radio is a local one that the world doesn't know, so the flag has to be withdrawn from
     // it directly. Otherwise the Run after Stop would set the flag to true.
     radio.WithdrawDoneFlag(&withdrawn);
+    EXPECT_TRUE(radio.IsSpeaking(Speaker(4))); // only the flag is forgotten, not the line
     radio.Stop();
     radio.Run(0.0f);
     EXPECT_FALSE(withdrawn);
     // The local audio object dies with this function, so the world must get its own back before
     // that.
     world->SetWorldAudio(own);
+}
+
+TEST_F(AudioScene, RadioWithoutAnEmitterRefusesTheLineAndTriesAgainWithTheNext) {
+    IWorldAudio* own = world->GetWorldAudio();
+    PriorityAudio audio;
+    audio.refuseEmitters = true;
+    world->SetWorldAudio(&audio);
+    // Declared before the radio, so that it outlives every line that refers to it.
+    bool done = false;
+    RadioManager radio;
+    KAV::ISndResource* line = Tone("line.wav", 1.0);
+    radio.Speak(Speaker(1), line, &done, 5);
+    EXPECT_TRUE(done); // no emitter: nothing to wait for
+    EXPECT_EQ(radio.GetEmitter(), nullptr);
+    EXPECT_FALSE(radio.IsSpeaking(Speaker(1)));
+    radio.Run(0.0f);
+    EXPECT_TRUE(radio.Lines().empty());
+    audio.refuseEmitters = false;
+    radio.Speak(Speaker(1), line, &done, 9);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(radio.IsSpeaking(Speaker(1)));
+    // The refused line's 5 had no emitter to be set on.
+    EXPECT_EQ(audio.priorities, std::vector<std::uint16_t>{9});
+    radio.Stop();
+    radio.Run(0.0f);
+    world->SetWorldAudio(own);
+}
+
+TEST_F(AudioScene, WithdrawingOneFlagThroughTheAudioLeavesTheOtherLinesFlag) {
+    auto* radio = static_cast<RadioManager*>(world->GetRadioManager());
+    KAV::ISndResource* line = Tone("short.wav", 0.5);
+    bool withdrawn = true, kept = true;
+    radio->Speak(Speaker(1), line, &withdrawn, 10);
+    radio->Speak(Speaker(2), line, &kept, 10);
+    Audio()->WithdrawDoneFlag(&withdrawn);
+    EXPECT_TRUE(radio->IsSpeaking(Speaker(1)));
+    EXPECT_TRUE(radio->IsSpeaking(Speaker(2)));
+    // Thirty rounds outlast both 0.5 s lines, which end by themselves.
+    for (int i = 0; i < 30; ++i) {
+        AudioFrames(1);
+        radio->Run(0.0f);
+    }
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(withdrawn);
+    EXPECT_TRUE(radio->Lines().empty());
 }
 
 TEST_F(AudioScene, ScriptDialogueWaitsWithAFlagAndAMissingLinePassesAtOnce) {
@@ -141,6 +190,8 @@
     wait = false;
     EXPECT_FALSE(world->ScriptCommandCallback(nullptr, &line, &wait));
     EXPECT_TRUE(wait);
+    // Without a flag the missing line has nothing to set and nothing to wait on.
+    EXPECT_TRUE(world->ScriptCommandCallback(nullptr, &line, nullptr));
     ScriptCommandCallbackObject stop(59);
     EXPECT_TRUE(world->ScriptCommandCallback(nullptr, &stop, nullptr));
     // The two stops are the two plays of the 2.0 s line, both still sounding. The missing line
